The system-service tests check the table of calls against a mock that answers and with no service at all. Nothing covers a service that is on the bus but fails, although the client promises neutral values in that case too. Please cover a service that refuses every call and later answers again, one that refuses only the update state, one that has none of the methods, and one that disappears after it has answered. Each should use the existing table of calls, so that a regression in the client's error handling shows up per call. The existing checks must stay.

The table from systemCalls() is used in two situations today. One test fills a MockService with methods that answer and hands the table to expectCallsAndAnswers. The other creates no mock and calls expectNeutralAnswers. Both ends are covered, but the middle is not: the service owns its bus name, receives the call, and replies with an error.

That middle matters because the contract of DBusSystem names it. Its header says that every getter gives its neutral value when the service is missing or fails. The current checks only pin down the "missing" half. If the client mistook an error reply for an empty but valid reply, for example, the no-service test might still pass, because in that situation the error comes from the bus and not from the service.

The expected values already exist. Every CallCase carries a neutral string, and the header gives the same neutral value for a missing service and for a failing one. I therefore need no second set of expectations. I only need more situations in which to run the same rows, and the comment above the rows should say that the neutral answer now stands for both.

What stands in the way is the setup. The list of methods, with signatures and replies, sits inside the body of CallsGoOverTheWireAndTheirAnswersAreRead, so no other test can use it. Copying it into a refusing test would create two lists that have to be kept in step. I will make that body a function, addSystemMethods, and have the original test call it and then expectCallsAndAnswers exactly as before.

The function takes one optional argument, a piece of Python called refusal. When it is empty, the getters go through addMethodReturning as they do now. When it holds code, they go through addMethod with the same signature and that code, which MockService runs on each call. The methods that return nothing already use addMethod, whose code parameter defaults to an empty string, so passing the empty refusal through gives them the same behaviour as today.

The code to pass is a constant that raises dbus.exceptions.DBusException, which MockService documents as the way for a method to fail. I give it the standard name org.freedesktop.DBus.Error.Failed, because a generic failure is what I want to test. A more specific name could invite special treatment in a client and would make the test about something else.

Two examples show the difference. For the download progress, the mock's getUpdateState gives 'DOWNLOADING' and 42.5, so the present test expects 42.5. With the refusal in place the same row must give -1. For wasUpdateCompleted the mock replies True today, and under refusal the client must report false. Under the present lines neither row ever meets a service that replies with an error.

I considered calling expectNeutralAnswers for the new situations, since it already compares against the neutral column. Its declaration says that it runs the rows with the service missing and that it also looks at the printed call-error line. That line might differ for a refusal or for a service that has just died, and I do not want to depend on that. A small helper, answerOf, will run one row with stdout captured and return the rendered answer, and the tests will compare that answer themselves. The capture ends before the comparison, so a failed expectation still prints normally.

For the refusing service, the neutral value alone is weak evidence, because a call that never left the client would give it as well. I therefore collect the wire texts of all rows and compare them with service.calls(PATH). One detail needs care: calls without a result may not wait for a reply, so the last of them could still be on its way when I ask for the record. Running the version getter once more solves this. It blocks, and the bus keeps the order of messages from one sender to one receiver, so its reply means that the earlier calls have arrived. It adds one getVersion() to the expected record.

The same test then clears the record, installs the answering methods over the refusing ones and runs expectCallsAndAnswers. This shows that a refusal leaves nothing behind in the client: a service that recovers is read correctly on the very next call. Clearing first matters, because the refused calls should not be counted among the answered ones.

A service that fails in only one place is the more likely situation in practice, so I add a case where everything answers except getUpdateState. That method is the interesting one, because three client calls share it. Those three rows must give their neutral answers while all the others give their normal ones. I pick the rows by their wire text and also check that there are exactly three, so the test cannot quietly stop selecting anything.

Two more situations need little code. A mock that owns the bus name but has had no methods added stands for a service that lacks them, and the bus library should answer its callers with an error. A mock that answers the whole table and is then ended with kill() stands for a crash. Here the client has already been in use, unlike in the existing test without a service, where no reply ever arrived.

I leave out a service that hangs, although MockService offers pause(). Every row would then have to wait for the client's call timeout, whose length I would have to check, and a table of this size could make the suite very slow. The rows without a result also remain modest checks in the failing situations, since their rendered text is empty either way. What they do show is that the client survives the failure, and in the refusing test that the call was sent.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should list the new situations. The comment on the methods that return nothing should also be corrected, because it says that only the recorded call is checked for them, while factoryReset reports whether the service accepted the call. With a refusing service, that result becomes something the table checks in both directions.

@@ -1,6 +1,7 @@
 /*
  * Tests the system-service client the same way as the printer tests. A table of calls is checked
- * once against a mock that answers and once with no service. Other tests cover replies of the
+ * against a mock that answers and with no service, and also against services that fail: one that
+ * refuses calls, one that lacks the methods and one that goes away. Other tests cover replies of the
  * wrong shape and signals reaching attached callbacks in order. One getUpdateState method serves
  * three client calls: the state, the download progress and both together.
  */
@@ -35,7 +36,8 @@
 std::vector<CallCase> systemCalls()
 {
     // Each case holds the action, the call text the mock should record, the answer with the mock
-    // and the answer without a service. factoryReset sends 'DESTROY' for true and 'SOFT_DESTROY'
+    // and the neutral answer, which is expected without a service and from a service that fails the
+    // call. factoryReset sends 'DESTROY' for true and 'SOFT_DESTROY'
     // for false. The three update-state cases each record one getUpdateState() call; progress is
     // its second value, 42.5, or -1 with no service. Target versions are expected in key order,
     // stable first, although the reply lists testing first.
@@ -150,10 +152,24 @@
     };
 }
 
-TEST(DBusSystemTest, CallsGoOverTheWireAndTheirAnswersAreRead)
-{
-    PrivateBus bus;
-    MockService service(DBusSystem::SERVICE);
+// Python code for a mock method that fails, so that its caller receives a D-Bus error.
+constexpr char const* REFUSE =
+    "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.Failed')";
+
+// Runs one case and returns its rendered answer. Stdout is captured only to hide the messages about
+// failed calls; its content is not checked.
+std::string answerOf(CallCase const& c)
+{
+    testing::internal::CaptureStdout();
+    std::string const answer = c.action();
+    testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// Adds the methods of the system service to the mock, replacing those of an earlier call. They
+// answer normally, unless refusal holds Python code, which then runs in every method instead.
+void addSystemMethods(MockService& service, std::string const& refusal = "")
+{
     // Methods that take no arguments, with their replies. getUpdateState answers with two values,
     // a text and a double, and getMachineBOM with one structure of two int32 values.
     for (auto const& [method, signature, result] :
@@ -170,9 +186,14 @@
              {"getUpdateTargetVersions", "a{ss}", "{'testing': '5.4.0', 'stable': '5.3.0'}"},
              {"wasUpdateCompleted", "b", "True"},
          }) {
-        service.addMethodReturning(PATH, method, "", signature, result);
-    }
-    // Methods that take arguments and return nothing; only the recorded call is checked for them.
+        if (refusal.empty()) {
+            service.addMethodReturning(PATH, method, "", signature, result);
+        } else {
+            service.addMethod(PATH, method, "", signature, refusal);
+        }
+    }
+    // Methods that return nothing. factoryReset tells its caller whether the service accepted the
+    // call; for the others only the recorded call is checked.
     for (auto const& [method, signature] : std::vector<std::pair<char const*, char const*>>{
              {"setLanguage", "s"},
              {"setDeveloperMode", "b"},
@@ -184,8 +205,15 @@
              {"acknowledgeUpdateCompleted", ""},
              {"rebootMachine", ""},
          }) {
-        service.addMethod(PATH, method, signature, "");
-    }
+        service.addMethod(PATH, method, signature, "", refusal);
+    }
+}
+
+TEST(DBusSystemTest, CallsGoOverTheWireAndTheirAnswersAreRead)
+{
+    PrivateBus bus;
+    MockService service(DBusSystem::SERVICE);
+    addSystemMethods(service);
     expectCallsAndAnswers(service, PATH, systemCalls());
 }
 
@@ -194,6 +222,74 @@
     PrivateBus bus;
     // No mock is created, so every call must give the neutral answer from the table.
     expectNeutralAnswers(systemCalls());
+}
+
+TEST(DBusSystemTest, RefusedCallsGiveNeutralValuesUntilTheServiceAnswersAgain)
+{
+    PrivateBus bus;
+    MockService service(DBusSystem::SERVICE);
+    addSystemMethods(service, REFUSE);
+    std::vector<CallCase> const cases = systemCalls();
+    std::vector<std::string> wire;
+    for (auto const& c : cases) {
+        EXPECT_EQ(answerOf(c), c.neutral) << c.name;
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+    }
+    // A call without a result may still be on its way. The bus keeps the order of the calls, so
+    // once one more getter has its reply, the mock has received all of them.
+    EXPECT_EQ(answerOf(cases.front()), cases.front().neutral);
+    wire.insert(wire.end(), cases.front().wire.begin(), cases.front().wire.end());
+    EXPECT_EQ(service.calls(PATH), wire);
+
+    // The refusals leave nothing behind: the same client reads the answers that follow.
+    service.clearCalls();
+    addSystemMethods(service);
+    expectCallsAndAnswers(service, PATH, cases);
+}
+
+TEST(DBusSystemTest, OneRefusedMethodLeavesTheOtherCallsAnswered)
+{
+    PrivateBus bus;
+    MockService service(DBusSystem::SERVICE);
+    addSystemMethods(service);
+    service.addMethod(PATH, "getUpdateState", "", "sd", REFUSE);
+    // The refused method serves three client calls, and just these give their neutral values.
+    std::vector<std::string> const refusedWire = {"getUpdateState()"};
+    int refusedCases = 0;
+    for (auto const& c : systemCalls()) {
+        bool const refused = c.wire == refusedWire;
+        if (refused) {
+            ++refusedCases;
+        }
+        EXPECT_EQ(answerOf(c), refused ? c.neutral : c.answer) << c.name;
+    }
+    EXPECT_EQ(refusedCases, 3);
+}
+
+TEST(DBusSystemTest, AServiceWithoutTheMethodsGivesNeutralValues)
+{
+    PrivateBus bus;
+    // The mock owns the bus name, but no method is added to it.
+    MockService service(DBusSystem::SERVICE);
+    for (auto const& c : systemCalls()) {
+        EXPECT_EQ(answerOf(c), c.neutral) << c.name;
+    }
+}
+
+TEST(DBusSystemTest, AServiceThatGoesAwayLeavesNeutralValues)
+{
+    PrivateBus bus;
+    MockService service(DBusSystem::SERVICE);
+    addSystemMethods(service);
+    std::vector<CallCase> const cases = systemCalls();
+    for (auto const& c : cases) {
+        EXPECT_EQ(answerOf(c), c.answer) << c.name;
+    }
+    // No earlier answer may be given again once the service is gone.
+    service.kill();
+    for (auto const& c : cases) {
+        EXPECT_EQ(answerOf(c), c.neutral) << c.name;
+    }
 }
 
 // Each reply is served both as the bill of materials and as the update state; bom and progress are
